When a celebration plays, the praise word is meant to outlast the burst of stars, but today both disappear at the same instant. The stars are still partly visible when the ribbon starts to fade, so the player never gets a moment with the word alone. The stars should be completely gone by the time the word begins to fade, in the normal and the large play. The total length of a play, the flight of the stars and the timing of the word's own fade should stay as they are.

`burst` runs three pieces of motion. Each star flies out for `flight`, which is 0.55 of `seconds`. It then gets an alpha tween that starts at `flight` and lasts `seconds - flight`. Finally the celebration itself fades over 0.25 seconds, starting at `seconds - 0.25`. The comment above that last tween says that the word stays a moment longer than the stars, and the code does not deliver this.

The cause is the duration of the star fade. A delay of `flight` plus a duration of `seconds - flight` always ends at `seconds`, which is also when the celebration's own fade ends. So whatever length is passed in, the stars and the word reach zero together. During the last quarter second the stars carry two fades at once, their own and the one inherited from the celebration.

With `seconds` at 1.0, a star starts to fade at 0.55 and finishes at 1.0. These tweens name no ease, so they use the quadOut default. When the word starts to fade at 0.75, the star is 0.2 seconds into a 0.45 second fade, and its alpha is still about 0.31. In the large play, with `seconds` at 1.2, the star fade runs from 0.66 to 1.2 and the star's alpha is about 0.21 when the word's fade begins at 0.95. Neither play has a moment in which the word stands alone at full strength.

The star fade therefore has to end where the word's fade begins, so its duration becomes `seconds` minus the word's fade minus the flight. For the normal play that is 0.2 seconds, from 0.55 to 0.75, and for the large one 0.29 seconds, from 0.66 to 0.95. At 0.75 in the normal play the star's alpha is then 0 instead of about 0.31, while the word is still fully opaque. It also means the stars fade faster: at 0.65 their alpha is 0.25, where it is about 0.61 today.

I considered delaying the word's fade past `seconds` instead, but that would make every play longer. `playing()` reports visibility, and the celebration is hidden in the `onComplete` of that last tween, so callers would probably notice the extra time. Shortening the flight would also free some time, but it changes how the burst itself moves, and the flight is not what is wrong. Fading only the ribbon at the end would leave the stars' timing as it is, so it would not help either.

The three durations depend on each other, and today that relation is spread over separate expressions with 0.25 written twice. I put them in a small `Phases` struct filled by `phasesOf`, local to this source file, so the star fade is by construction whatever lies between the flight and the word's fade. The last tween keeps its delay as `seconds` minus the fade length, the same arithmetic as now, so the moment at which the celebration hides does not shift even by rounding.

The one new risk is a play too short to hold the flight and the word's fade, because the star fade would then be negative. That happens below roughly 0.56 seconds. The lengths in use are `SECONDS` at 1.0 and `LARGE_SECONDS` at 1.2, so both are well clear of it. A `static_assert` on `SECONDS`, the shorter of the two, stops the build if someone later shortens the play too far, which is cheaper than a runtime clamp that would hide the mistake.

The comment on the last tween has to change as well, since by then only the word is left to fade. A test should play both sizes on a controlled clock. Just after 0.75 seconds in the normal play and 0.95 in the large one, it should expect every piece at alpha 0 and the celebration still visible. Just before those moments, the celebration's own alpha should still be 1. It should also check that the pieces are at alpha 1 until their flight ends, and that the celebration is hidden once `SECONDS` or `LARGE_SECONDS` has passed.

@@ -18,6 +18,25 @@
     std::vector<engine::DisplayObjectPtr> out;
     for (int i = 1; auto p = c.getChildByName("p" + std::to_string(i)); ++i) out.push_back(p);
     return out;
+}
+
+// The part of a play in which the stars fly out, at full strength.
+constexpr double FLIGHT_PART = 0.55;
+// How long the word takes to fade at the end of a play.
+constexpr double WORD_FADE_SECONDS = 0.25;
+// The stars need some time to fade between the two, even in the shorter play.
+static_assert(Celebration::SECONDS * FLIGHT_PART + WORD_FADE_SECONDS < Celebration::SECONDS);
+
+// The phases of a play, in seconds: one follows the other, and together they fill it.
+struct Phases {
+    double flight;    // the stars fly out
+    double starFade;  // the stars fade where they landed, the word still at full strength
+    double wordFade;  // the word, alone by now, fades
+};
+
+Phases phasesOf(double seconds) {
+    double flight = seconds * FLIGHT_PART;
+    return {.flight = flight, .starFade = seconds - WORD_FADE_SECONDS - flight, .wordFade = WORD_FADE_SECONDS};
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
 
 void Celebration::burst(double seconds) {
     auto all = pieces(*this);
-    double flight = seconds * 0.55;
+    const Phases phases = phasesOf(seconds);
     for (size_t i = 0; i < all.size(); ++i) {
         auto& p = all[i];
         engine::Tween::killTweensOf(Platform::motion(), p.get());
@@ -73,15 +92,19 @@
         p->setScale(0.2);
         p->setRotation(0);
         p->setAlpha(1);
-        engine::Tween::to(Platform::motion(), p, flight, {.x = reach * std::cos(angle), .y = reach * std::sin(angle), .scale = 1,
-                                      .rotation = i % 2 ? -90.0 : 90.0});
-        engine::Tween::to(Platform::motion(), p, seconds - flight, {.alpha = 0, .delay = flight});
+        engine::Tween::to(Platform::motion(), p, phases.flight,
+                          {.x = reach * std::cos(angle), .y = reach * std::sin(angle), .scale = 1,
+                           .rotation = i % 2 ? -90.0 : 90.0});
+        // Gone by the time the word starts to fade.
+        engine::Tween::to(Platform::motion(), p, phases.starFade, {.alpha = 0, .delay = phases.flight});
     }
-    // The word stays a moment longer than the stars, then everything fades together.
+    // The word stays a moment longer than the stars: only it is left to see when the whole
+    // celebration fades, and the play ends with that fade.
     std::weak_ptr<engine::DisplayObject> weak = shared_from_this();
-    engine::Tween::to(Platform::motion(), shared_from_this(), 0.25, {.alpha = 0, .delay = seconds - 0.25, .onComplete = [weak] {
-                                                     if (auto self = weak.lock()) self->setVisible(false);
-                                                 }});
+    engine::Tween::to(Platform::motion(), shared_from_this(), phases.wordFade,
+                      {.alpha = 0, .delay = seconds - phases.wordFade, .onComplete = [weak] {
+                           if (auto self = weak.lock()) self->setVisible(false);
+                       }});
 }
 
 void Celebration::finish() {
